When several armed tracks fail to get their input in one sync, the input issue names the first of them and drops the rest. Someone starting a recording fixes one track, tries again, and meets the next failure.

The issue should cover all the armed tracks it is recorded for in that sync. Tracks that fail for the same reason with the same input share one sentence, and different reasons follow each other. With more than five tracks in a sentence, it names four and counts the others. The text for a single failing track, the MIDI warnings and the replacement notice must keep their wording.

The input issue is one string, `inputIssue`, and the places in `syncTrackInputAssignments` that write it test `inputIssue.isEmpty()` first. Whichever armed track fails first in the track order therefore fills the string, and later failures find it occupied and leave no trace there. The comment above the function says so openly: only the first issue of a run is kept. This is a deliberate simplification, but it has a cost at the moment when the text matters most.

That moment is the start of a recording. `RecordingManager` calls `syncTrackInputAssignments(true)`, and it probably reads `getInputIssue()` straight afterwards to decide what to tell the user. If four armed tracks all ask for an interface that is unplugged, the user learns about one of them. If the four fail for different reasons, the user may need several attempts to find them all.

The `isEmpty()` test does a second job in the audio branch, which I have to respect. When a requested input is neither listed nor replaceable, the code clears `chosen` and writes the text that names the requested input. Control then falls into the `chosen.isEmpty()` block, which would write the vaguer "has no available audio input" if the string were still empty. Simply dropping the test and appending would report such a track twice, with two different reasons.

So I want two things: a collector that gathers failures over the whole run, and an audio branch that settles on exactly one reason per track. For the second I move the choice of the audio input into a helper, `chooseAudioInput`. It returns the input to use, whether that input is a replacement, and, when there is none, the single cause. The branch then has one place that notes a failure to choose an input, and the overlap between the two texts disappears.

The helper has to keep the present decisions exactly. An empty request, or one equal to `activeInput`, stands for the preferred input, and the cause is a missing audio input if the preferred name is empty. A listed request is taken as it is. An unlisted one falls back to the preferred input only if both `activeInput` and the preferred name are non-empty; otherwise the cause is that the requested input isn't open. The entries in `runNotices` and `inUse` are still made in the replacement case alone, and idle tracks are still entered there without a name.

For the collector I group by cause and input name. One sentence per track would be simpler, but the most likely multi-track failure is many tracks pointing at the same device, and repeating the same sentence for each of them buries the information. Grouping by cause alone would be wrong, because tracks that ask for different devices need different names in the text. The active input is the same for the whole run, so it belongs to the collector and not to the key.

One detail of the key needs care. A track without a stored source and a track whose source equals the open input can both end with no available audio input, and that sentence quotes no device. If the requested name went into the key, the two tracks would land in separate sentences that read alike. The choice therefore carries its own `missingInput`, which is filled only for the cause whose text quotes it and stays empty otherwise.

Take two armed tracks, Vox and Gtr, both requesting `USB Mic`, with that input not listed and `activeInput` empty, at a recording start. The present code gives "Track 'Vox' requests input 'USB Mic', but the active input is ''" and says nothing about Gtr. The new code gives "Tracks 'Vox' and 'Gtr' request input 'USB Mic', but the active input is ''". With Vox alone, both versions give the same singular text, so whatever matches on that text today keeps working.

Now take different reasons: an armed MIDI track Keys that can't use `Port 1`, followed by an armed track Sub that can't record a source track named Drums. Today the result is "Track 'Keys' could not use MIDI input 'Port 1'". Afterwards it is that sentence, then a full stop and a space, then "Track 'Sub' could not record 'Drums'". The sentences follow the order in which the walk first meets each reason, so the first one still begins with the track that is reported today.

A large session could arm dozens of tracks on a lost device, and a message that lists them all is hard to read. I limit a sentence to five items. Up to five tracks are all named; beyond that, the first four are named and the others are counted. Six tracks give four names "and 2 more". Because the limit reserves its last place for the count, the text never says "1 more", where a name would have fitted just as well.

The moment of writing matters too. In the MIDI branch, `inputIssue` is set before `reportMidiInputWarning` runs, and that function may call `onMidiInputWarning`. A listener could read the issue from inside that callback. If I composed the text once after the walk, such a listener would find an empty string where it finds a message today. The small lambda `noteIssue` therefore adds the failure and refreshes `inputIssue` at once. Rebuilding a short text per failure is negligible beside the device work of a sync.

The conditions for recording an issue stay as they are. An armed MIDI track whose assignment fails counts on any sync, while the audio and routed branches still require both `armed` and `recordingStart`. The MIDI warning also remains a message about one track, since its callback carries one track ID. It is built by the same function that words the issue, given just that track's name, so the two can't drift apart.

The replacement notice already builds a list of the form A, B and C, with its own loop. The issue text needs the same list in single quotes, so I put the joining into `listInWords` and let both use it. The notice keeps its double quotes, its singular and plural verbs and its full list of names without the limit. I considered giving it the limit as well, but nothing here calls for a change of that text.

Tests should pin down the singular text of each cause, two tracks sharing a cause and input, and two tracks with different inputs giving two sentences. The boundary deserves both sides: five tracks all named, six tracks as four names and "2 more". One case should check that a track whose requested input isn't open appears once, without the vaguer sentence beside it. Another should check that an unarmed track adds nothing, and a third that a later sync without failures leaves the issue empty. The notice text for one and for three names is worth an exact comparison, because its code moves while its result must not.

@@ -36,6 +36,158 @@
 }
 
 juce::String quoted(const juce::String& s) { return "\"" + s + "\""; }
+
+// Joins items the way a sentence lists them: A, then A and B, then A, B and C. Quotes are the
+// caller's business.
+juce::String listInWords(const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items.joinIntoString(", ");
+    return items.joinIntoString(", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
+}
+
+// Why an armed track goes without its input.
+enum class InputIssueCause
+{
+    midiInputFailed,    // the MIDI input could not be assigned
+    requestedNotOpen,   // the requested audio input is missing and nothing can replace it
+    noAudioInput,       // there is no audio input to give
+    audioInputFailed,   // the audio input could not be assigned
+    routedSourceFailed  // the output of the source track could not be assigned
+};
+
+// The most items one sentence of the input issue lists, the count of the unnamed tracks included.
+constexpr int maxItemsInIssue = 5;
+
+// Track 'A', or Tracks 'A' and 'B'. A longer list than the limit gives its last place to the
+// count of the tracks left out, which is then at least two.
+juce::String issueSubject(const juce::StringArray& trackNames)
+{
+    const int count = trackNames.size();
+    const int named = count > maxItemsInIssue ? maxItemsInIssue - 1 : count;
+
+    juce::StringArray items;
+    for (int i = 0; i < named; ++i)
+        items.add("'" + trackNames[i] + "'");
+    if (count > named)
+        items.add(juce::String(count - named) + " more");
+
+    return (count > 1 ? "Tracks " : "Track ") + listInWords(items);
+}
+
+// One sentence, without a full stop, for the tracks that share a cause and an input. The input is
+// a device name or, for a routed source, the name of the source track.
+juce::String describeInputIssue(InputIssueCause cause, const juce::StringArray& trackNames, const juce::String& input,
+                                const juce::String& activeInput)
+{
+    const auto subject = issueSubject(trackNames);
+    const bool several = trackNames.size() > 1;
+
+    switch (cause)
+    {
+        case InputIssueCause::midiInputFailed:
+            return subject + " could not use MIDI input '" + input + "'";
+        case InputIssueCause::requestedNotOpen:
+            return subject + (several ? " request" : " requests") + " input '" + input + "', but the active input is '"
+                   + activeInput + "'";
+        case InputIssueCause::noAudioInput:
+            return subject + (several ? " have" : " has") + " no available audio input";
+        case InputIssueCause::audioInputFailed:
+            return subject + " could not use audio input '" + input + "'";
+        case InputIssueCause::routedSourceFailed:
+            return subject + " could not record '" + input + "'";
+    }
+    return {};
+}
+
+// The failures of one sync. Tracks with the same cause and input share a sentence, and the
+// sentences keep the order in which the walk met their first track.
+class TrackInputIssues
+{
+public:
+    explicit TrackInputIssues(const juce::String& activeInputName) : activeInput(activeInputName) {}
+
+    void add(InputIssueCause cause, const juce::String& trackName, const juce::String& input)
+    {
+        for (auto& group : groups)
+            if (group.cause == cause && group.input == input)
+            {
+                // Two tracks may carry the same name; both count.
+                group.trackNames.add(trackName);
+                return;
+            }
+        groups.push_back({ cause, input, juce::StringArray(trackName) });
+    }
+
+    juce::String describe() const
+    {
+        juce::StringArray sentences;
+        for (const auto& group : groups)
+            sentences.add(describeInputIssue(group.cause, group.trackNames, group.input, activeInput));
+        return sentences.joinIntoString(". ");
+    }
+
+private:
+    struct Group
+    {
+        InputIssueCause cause;
+        juce::String input;
+        juce::StringArray trackNames;
+    };
+
+    const juce::String activeInput;
+    std::vector<Group> groups;
+};
+
+// What an audio track gets for its route: an input, or the one cause why there is none.
+struct AudioInputChoice
+{
+    juce::String input;
+    bool isReplacement = false;  // the preferred input stands in for the requested one
+    std::optional<InputIssueCause> issue;
+    juce::String missingInput;   // set only for a cause whose sentence quotes it
+};
+
+bool isListedWaveInput(const audioengine::DeviceManager& devices, const juce::String& name)
+{
+    for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
+        if (auto* d = devices.getWaveInDevice(i); d != nullptr && d->getName() == name)
+            return true;
+    return false;
+}
+
+AudioInputChoice chooseAudioInput(const audioengine::DeviceManager& devices, const juce::String& requested,
+                                  const juce::String& preferred, const juce::String& activeInput)
+{
+    AudioInputChoice choice;
+
+    // A request for the input that is already open needs no search: the preferred input stands
+    // for it.
+    if (requested.isEmpty() || requested == activeInput)
+    {
+        choice.input = preferred;
+        if (preferred.isEmpty())
+            choice.issue = InputIssueCause::noAudioInput;
+        return choice;
+    }
+
+    if (isListedWaveInput(devices, requested))
+    {
+        choice.input = requested;
+    }
+    else if (activeInput.isNotEmpty() && preferred.isNotEmpty())
+    {
+        choice.input = preferred;
+        choice.isReplacement = true;
+    }
+    else
+    {
+        // Nothing is open to fall back on.
+        choice.issue = InputIssueCause::requestedNotOpen;
+        choice.missingInput = requested;
+    }
+    return choice;
+}
 } // namespace
 
 // The wording follows the number of names: one gives Track "A" uses, three give Tracks "A", "B"
@@ -44,18 +196,15 @@
 juce::String EngineManager::trackInputReplacedNoticeMessage(const juce::String& requested, const juce::String& active,
                                                              const juce::StringArray& trackNames)
 {
+    juce::StringArray names;
+    for (const auto& n : trackNames)
+        names.add(quoted(n));
+
     juce::String subject;
-    if (trackNames.size() == 1)
-    {
-        subject = "Track " + quoted(trackNames[0]) + " uses";
-    }
-    else if (trackNames.size() > 1)
-    {
-        juce::StringArray head;
-        for (int i = 0; i < trackNames.size() - 1; ++i)
-            head.add(quoted(trackNames[i]));
-        subject = "Tracks " + head.joinIntoString(", ") + " and " + quoted(trackNames[trackNames.size() - 1]) + " use";
-    }
+    if (names.size() == 1)
+        subject = "Track " + listInWords(names) + " uses";
+    else if (names.size() > 1)
+        subject = "Tracks " + listInWords(names) + " use";
 
     return "The audio input " + quoted(requested) + " isn't open. " + subject + " the session's audio input "
            + quoted(active) + " instead. The track's input setting is kept: it uses " + quoted(requested)
@@ -133,7 +282,8 @@
 
 // With recordingStart true, armed tracks are enabled for recording whatever the transport does,
 // the automatic disarm is skipped, and audio tracks that can't get their input write an
-// inputIssue. Only the first issue of a run is kept.
+// inputIssue. The issues of a run are gathered into one text, in which tracks that fail for the
+// same reason with the same input share a sentence.
 void EngineManager::syncTrackInputAssignments(bool recordingStart)
 {
     if (edit == nullptr)
@@ -196,6 +346,14 @@
     // Set once a MIDI or device-routed track gets as far as looking for an instance; the monitor
     // mode pass near the end depends on it.
     bool attempted = false;
+
+    TrackInputIssues issues(activeInput);
+    // The text is renewed with each failure and not once after the walk, so a MIDI warning
+    // callback already finds the issue of its track in it.
+    auto noteIssue = [&](InputIssueCause cause, const juce::String& trackName, const juce::String& input) {
+        issues.add(cause, trackName, input);
+        inputIssue = issues.describe();
+    };
 
     // The instance of a matching device that targets the track, else a fresh
     // assignment of the first matching instance of the edit.
@@ -271,10 +429,12 @@
             {
                 // Unlike the audio branch, an armed MIDI track records the issue on any sync, not
                 // just at the start of a recording.
-                const auto message = "Track '" + name + "' could not use MIDI input '" + source + "'";
-                if (armed && inputIssue.isEmpty())
-                    inputIssue = message;
-                reportMidiInputWarning(*track, key, "midi-input-assignment-failed", message);
+                if (armed)
+                    noteIssue(InputIssueCause::midiInputFailed, name, source);
+                // The warning belongs to one track, so it names this one alone.
+                reportMidiInputWarning(*track, key, "midi-input-assignment-failed",
+                                       describeInputIssue(InputIssueCause::midiInputFailed, juce::StringArray(name),
+                                                          source, activeInput));
                 continue;
             }
 
@@ -301,48 +461,24 @@
         if (type.isEmpty() || type == "device")
         {
             const auto requested = getRoutingSourceId(route);
-            auto chosen = preferredAudio;
-            // A request for the input that is already open needs no search: the preferred input
-            // chosen above stands for it.
-            if (requested.isNotEmpty() && requested != activeInput)
-            {
-                bool listed = false;
-                for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
-                    if (auto* d = devices.getWaveInDevice(i); d != nullptr && d->getName() == requested)
-                        listed = true;
-
-                if (listed)
-                {
-                    chosen = requested;
-                }
-                else if (activeInput.isNotEmpty() && chosen.isNotEmpty())
-                {
-                    // The requested input is neither listed nor open, so the track falls back to
-                    // the preferred one while its stored route stays as it is. Idle tracks are
-                    // entered in inUse but not named, and an entry without names produces no
-                    // notice.
-                    auto& entry = runNotices[requested];
-                    if (armed || monitored)
-                        entry.trackNames.addIfNotAlreadyThere(name);
-                    entry.active = activeInput;
-                    inUse[key] = activeInput;
-                }
-                else
-                {
-                    // Nothing is open to fall back on, so the track gets no input in this run.
-                    chosen.clear();
-                    if (armed && recordingStart && inputIssue.isEmpty())
-                        inputIssue = "Track '" + name + "' requests input '" + requested + "', but the active input is '"
-                                     + activeInput + "'";
-                }
-            }
-
-            if (chosen.isEmpty())
-            {
-                // The test for an empty issue keeps the more exact text set just above, which
-                // names the requested input.
-                if (armed && recordingStart && inputIssue.isEmpty())
-                    inputIssue = "Track '" + name + "' has no available audio input";
+            const auto choice = chooseAudioInput(devices, requested, preferredAudio, activeInput);
+            if (choice.isReplacement)
+            {
+                // The requested input is neither listed nor open, so the track falls back to the
+                // preferred one while its stored route stays as it is. Idle tracks are entered in
+                // inUse but not named, and an entry without names produces no notice.
+                auto& entry = runNotices[requested];
+                if (armed || monitored)
+                    entry.trackNames.addIfNotAlreadyThere(name);
+                entry.active = activeInput;
+                inUse[key] = activeInput;
+            }
+
+            if (choice.issue.has_value())
+            {
+                // The choice gives a single cause, so the track appears in one sentence only.
+                if (armed && recordingStart)
+                    noteIssue(*choice.issue, name, choice.missingInput);
                 continue;
             }
             if (! (armed || monitored))
@@ -355,12 +491,12 @@
             auto* instance = findOrAssign(*track, [&](const audioengine::InputDevice& d) {
                 // The type check matters because a track's output can also appear as an audio
                 // input, perhaps under the same name.
-                return d.getDeviceType() == audioengine::InputDevice::physicalAudio && d.getName() == chosen;
+                return d.getDeviceType() == audioengine::InputDevice::physicalAudio && d.getName() == choice.input;
             });
             if (instance == nullptr)
             {
-                if (armed && recordingStart && inputIssue.isEmpty())
-                    inputIssue = "Track '" + name + "' could not use audio input '" + chosen + "'";
+                if (armed && recordingStart)
+                    noteIssue(InputIssueCause::audioInputFailed, name, choice.input);
                 continue;
             }
             instance->setRecordingEnabled(track->itemID, armed && (recordingStart || recordGate));
@@ -414,8 +550,8 @@
 
             if (instance == nullptr)
             {
-                if (armed && recordingStart && inputIssue.isEmpty())
-                    inputIssue = "Track '" + name + "' could not record '" + source->getName() + "'";
+                if (armed && recordingStart)
+                    noteIssue(InputIssueCause::routedSourceFailed, name, source->getName());
                 continue;
             }
             // No recordGate here, so a track fed by another track stays enabled for recording
